Keyboard navigation treats an embedded page as one opaque control. With the focus inside a child window that has WS_EX_CONTROLPARENT, Tab leaves the page after one control, the arrow keys walk the page's siblings, and Enter ignores the page's focused push button. Tab, the arrows and Enter should work on the controls inside such containers as they do on the dialog's own, nested containers included. Tab should skip the contents of hidden or disabled containers. Templates with DS_CONTROL should give such a container without setting the extended style themselves. Dialogs without containers must behave as before.

The dialog keys rest on two small helpers. controls_of takes a snapshot of the direct children of a window, and its comment says outright that windows nested inside a control are not included. control_of takes a focused window and climbs with GetParent until it reaches a direct child of the dialog. That climb is right for a combo box, whose inner edit has to count as the combo. It is wrong for a page, because every control on the page collapses into the page window itself.

The effect on Tab is easy to follow with values. Suppose a dialog has three children: an edit A at index 0, a page at index 1 and a button B at index 2, and the page holds P1 and P2. With the focus in P1, control_of answers the page, so the search starts at index 1 and the first step forward is (1 + 1) % 3 = 2, which is B. P2 is never offered. Going backwards from B gives (2 + 3 - 1) % 3 = 1, the page itself, and if that has no WS_TABSTOP the search moves on to A.

Enter and the arrows suffer from the same collapse. In the VK_RETURN branch, f is the page and not the push button that has the focus, so the dialog code in fc is the page's. That is probably not a push button code, and the branch then falls through to DM_GETDEFID. GetNextDlgGroupItem looks for the page among the dialog's children, so an arrow key pressed on a radio button inside the page moves among the page's siblings.

Windows already has a marker for a window whose children should take part in the navigation of the dialog around it, and window.h declares it: WS_EX_CONTROLPARENT. Using that style keeps the decision with whoever creates the window. The alternative of descending into every child would pull the edit out of a combo box and make it a second stop, which is exactly what control_of is written to prevent. Testing the window class for a dialog would miss plain frame windows that group controls, so the style is the better test.

For Tab I want a flattened order: each child in sibling order, with a container followed immediately by what it holds, to any depth. In the example this gives A, page, P1, P2, B. From P1 at index 2, the step forward is (2 + 1) % 5 = 3, which is P2, and the next step reaches B. From B at index 4, the step backwards is (4 + 5 - 1) % 5 = 3, again P2. The modular search in GetNextDlgTabItem needs no change, since only the vector it walks and the test it applies are different.

I keep the container itself in that order, and also the contents of hidden or disabled containers. Leaving them out would look simpler, but a focus that sits in a page which has just been hidden would then have no position, and the search would restart from one end of the dialog. Keeping every window in the order and deciding separately where Tab may stop preserves the position. The cost is a slightly longer vector, which does not matter for a key press.

The stop test therefore needs more than is_tab_stop. A control qualifies by its own bits, and then every container between it and the dialog has to be visible and enabled. I check the containers' own style bits and not IsWindowVisible, for the reason the comment above is_tab_stop already gives: create_dialog looks for tab stops while the dialog itself is still hidden. IsWindowVisible takes the parents into account, so it would reject everything at that moment.

A container with WS_TABSTOP needs care. If it stayed a stop alongside its controls, Shift+Tab from P1 would land on the page, and a page that hands its focus on to a child would probably send it straight back to P1. So a container gives way as soon as something inside it can take Tab. If nothing inside can, it remains a stop under its own style, so a custom control that carries the extended style but holds only labels stays reachable.

first_tab_stop has to use the same order and the same test, otherwise the initial focus and Tab would disagree about what comes first. It also answers the question about a container's contents, so the stop test and first_tab_stop call each other. The recursion always goes down at least one level of the window tree, so it ends. One visible consequence is that the default focus can now land on a control inside a container that precedes the dialog's own tab stops.

control_of keeps its climb but remembers the highest ancestor that is not a container. Starting from a combo's edit inside a page, it first notes the edit, then the combo, passes over the page and answers the combo. If the combo sits directly in the dialog, the climb ends at the combo as it does today. A window outside the dialog still runs out of parents and gives null. For a dialog without containers, each ancestor on the way replaces the previous one, so the answer is the direct child, as now.

For the arrows I take the siblings from the parent of the found control and not from the dialog. A group is delimited by WS_GROUP among siblings, so a radio group on a page stays on that page and wraps there. Using the flattened order would let a group that has no closing WS_GROUP run out of the page into the dialog's buttons. For a direct child the parent is the dialog, so that case is the same. A null control now returns early, with the same null result that the failed search gives today.

Once f can be a button inside a page, Enter has to address its command correctly. command_from_key looks the id up under the window it is given and sends WM_COMMAND there. With hDlg as that window, a button with id 1005 on a page would not be found and the outer dialog would get the command. I send it to the button's own parent instead, which is where notify_parent_command sends a control's WM_COMMAND. When the focus is not on a push button, the id still comes from DM_GETDEFID and goes to hDlg.

DS_CONTROL is declared in dialog.h as a template style, and it describes a dialog meant to live inside another one. create_dialog passes only tmpl.ex_style to CreateWindowEx, so a template that says DS_CONTROL does not become a container by that. I add WS_EX_CONTROLPARENT at creation when the style is present. The bit is not a frame style, so passing the combined value to AdjustWindowRectEx should leave the outer size alone.

Tests should build a dialog with a page between two of its own controls. They should pin the full Tab cycle in both directions, the jump over a hidden page and over a disabled one, and a container nested in a container. They should also check that arrows wrap within a radio group on the page and that Enter on a page's button delivers WM_COMMAND with its id to the page. A combo on a page has to remain a single stop, and a container without tab stops inside has to remain reachable through its own WS_TABSTOP. One test should create a DS_CONTROL template and check the extended style.

@@ -84,17 +84,57 @@
   return (st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED);
 }
 
-// A snapshot of the direct children in sibling order, which is also the order Tab and the arrow
-// keys follow. Windows nested inside a control are not listed.
+// A container, such as a page inside a dialog, lends its controls to the dialog around it: the
+// dialog keys work on what it holds and not on the container as one control.
+bool is_container(HWND c) { return (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// A hidden or disabled container keeps its controls out of Tab's reach, whatever their own styles
+// say. Tests the container's own bits, for the same reason as is_tab_stop.
+bool is_open(HWND container) {
+  DWORD st = style_of(container);
+  return (st & WS_VISIBLE) && !(st & WS_DISABLED);
+}
+
+// A snapshot of the direct children in sibling order, which is also the order the arrow keys
+// follow. Windows nested inside a child are not listed; tab_order adds those of the containers.
 std::vector<HWND> controls_of(HWND dlg) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
 }
 
+void add_tab_order(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : controls_of(parent)) {
+    out->push_back(c);
+    if (is_container(c)) add_tab_order(c, out);
+  }
+}
+
+// The controls in the order Tab follows: sibling order, with each container followed at once by
+// what it holds, to any depth. Closed containers and their controls are listed too, so that a
+// focus left inside one still has its place in the order; takes_tab tells where Tab may stop.
+std::vector<HWND> tab_order(HWND dlg) {
+  std::vector<HWND> out;
+  add_tab_order(dlg, &out);
+  return out;
+}
+
+HWND first_tab_stop(HWND dlg);
+
+// Whether Tab stops at c, a window from the tab order of dlg.
+bool takes_tab(HWND dlg, HWND c) {
+  if (!is_tab_stop(c)) return false;
+  // Every container between the control and the dialog has to be open.
+  for (HWND p = GetParent(c); p && p != dlg; p = GetParent(p))
+    if (!is_open(p)) return false;
+  // A container gives way to the controls in it. As a stop of its own it would pass the focus back
+  // to them, and Shift+Tab could not leave it. With no stop inside, its own style counts.
+  return !is_container(c) || !first_tab_stop(c);
+}
+
 HWND first_tab_stop(HWND dlg) {
-  for (HWND c : controls_of(dlg))
-    if (is_tab_stop(c)) return c;
+  for (HWND c : tab_order(dlg))
+    if (takes_tab(dlg, c)) return c;
   return nullptr;
 }
 
@@ -106,11 +146,18 @@
   if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, -1);
 }
 
-// The dialog control a focused window belongs to (a combo's own edit belongs to the combo).
+// The dialog control a focused window belongs to (a combo's own edit belongs to the combo). A
+// control inside a container is a control of its own and does not belong to the container.
 HWND control_of(HWND dlg, HWND h) {
-  while (h && GetParent(h) != dlg) h = GetParent(h);
+  // The highest window on the way up that is not a container; h itself when there are only
+  // containers above it.
+  HWND control = h;
+  while (h && GetParent(h) != dlg) {
+    h = GetParent(h);
+    if (h && !is_container(h)) control = h;
+  }
   // Null when h is the dialog itself or lies outside it, as the walk then runs out of parents.
-  return h;
+  return h ? control : nullptr;
 }
 
 // Clicks a button the way the dialog keys do: disabled or missing buttons refuse.
@@ -248,8 +295,12 @@
   // Held back so that nothing shows before WM_INITDIALOG has run; the template's own wish is
   // honoured at the end.
   DWORD style = tmpl.style & ~WS_VISIBLE;
+  // DS_CONTROL marks a dialog made to sit inside another one. It becomes a container, so the keys
+  // of the dialog around it reach its controls.
+  DWORD ex_style = tmpl.ex_style;
+  if (tmpl.style & DS_CONTROL) ex_style |= WS_EX_CONTROLPARENT;
   RECT outer = client;
-  AdjustWindowRectEx(&outer, style, FALSE, tmpl.ex_style);
+  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
   int cx = outer.right - outer.left, cy = outer.bottom - outer.top;
   int x = pos.left, y = pos.top;
   // A child dialog keeps its position relative to the parent. Others need screen coordinates:
@@ -270,7 +321,7 @@
     // The dialog manager keeps a dialog inside the work area, its buttons in reach.
     fit_in_work_area(&x, &y, cx, cy);
   }
-  HWND dlg = CreateWindowEx(tmpl.ex_style, WC_DIALOG, tmpl.caption, style, x, y, cx, cy, parent, nullptr, nullptr,
+  HWND dlg = CreateWindowEx(ex_style, WC_DIALOG, tmpl.caption, style, x, y, cx, cy, parent, nullptr, nullptr,
                             nullptr);
   if (!dlg) return nullptr;
   auto* s = state_of<DialogState>(dlg);
@@ -497,8 +548,10 @@
   }
 }
 
+// Goes through the controls of open containers as through the dialog's own, so Tab enters a page at
+// its first stop, visits the others and leaves it after the last.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
-  auto all = controls_of(dlg);
+  auto all = tab_order(dlg);
   if (all.empty()) return nullptr;
   HWND c = control_of(dlg, ctl);
   auto it = std::find(all.begin(), all.end(), c);
@@ -511,14 +564,17 @@
     // gives (0 + 5 - 1) % 5 = 4. At k = n the search is back at the start, so a lone tab stop
     // finds itself.
     size_t i = prev ? (start + n - k) % n : (start + k) % n;
-    if (is_tab_stop(all[i])) return all[i];
+    if (takes_tab(dlg, all[i])) return all[i];
   }
   return c;
 }
 
+// A group lies among siblings: for a control inside a container these are the container's children,
+// so the arrow keys do not carry the focus out of a page.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
-  auto all = controls_of(dlg);
   HWND c = control_of(dlg, ctl);
+  if (!c) return nullptr;
+  auto all = controls_of(GetParent(c));
   auto it = std::find(all.begin(), all.end(), c);
   if (it == all.end()) return nullptr;
   size_t i = static_cast<size_t>(it - all.begin());
@@ -560,9 +616,11 @@
       LRESULT fc = f ? SendMessage(f, WM_GETDLGCODE, 0, 0) : 0;
       // Enter presses the focused push button if there is one, else the dialog's default button;
       // an id of 0 becomes IDOK.
-      int id = (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(f)
-                                                                  : LOWORD(SendMessage(hDlg, DM_GETDEFID, 0, 0));
-      command_from_key(hDlg, id ? id : IDOK);
+      bool on_button = (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+      int id = on_button ? GetDlgCtrlID(f) : LOWORD(SendMessage(hDlg, DM_GETDEFID, 0, 0));
+      // A focused button's command goes to its own parent, as a click's does: the container when
+      // the button is inside one, else the dialog.
+      command_from_key(on_button ? GetParent(f) : hDlg, id ? id : IDOK);
       return TRUE;
     }
     if (vk == VK_ESCAPE && !wants) {
